When the six-car repeat test fails, it only shows that two hashes or two lists of hashes are unequal. Nothing says in which frame the runs parted, which car was involved or which part of its state differed, and a difference that is gone again by the next comparison passes unseen. The six-car runs should be compared in every frame, and a failure should name the first frame, car and state element that differ, with both values. Short runs of one car alone (the ramp, the sand and wall, a turn, boost with a jump) should be held to the same rule.

The six-car test compares two runs through `a.hash` against `b.hash` and `a.checkpoints` against `b.checkpoints`. Both are `uint64_t` values taken over all cars together. They answer whether the runs agree at the moments when the hashes are taken, but when they disagree they give no place to start looking. A maintainer who breaks the repetition sees two large numbers, or two lists of them, and has to add printing by hand to learn anything more.

There is a second weakness in the same comparison. `SixCarRun` describes where each car is at the end of every second, while the loop steps the rig one frame at a time, `kSecond` frames for each of ten seconds. Apart from the list of resets, what happens between two such marks is compared only through its later effects. A car that is put back on the gate has its placement written afresh, so a deviation shortly before a reset could probably be wiped out before the next mark. The test would then pass although the two runs did not repeat.

The cause is what is kept, not how often the physics runs. The information exists after each `rig.run(1, cues)`, and it is simply not stored. So I keep the state of every car after every frame, in a `Trace` that sits in `SixCarRun` beside the checkpoints. The rig's header says that its hash is over the states of all cars, so the states are the right thing to keep: they are the same data before it is mixed into one number.

The simpler alternative would be a hash for every frame instead of every second. That would narrow a failure to a frame, but it would still not tell which of the six cars moved differently or whether position, momentum or a spring length went first. Storing the states costs little. The path record in the car's header is 136 bytes with a time and a control word around the state, which leaves 128 bytes per state, so six cars over about 500 frames take less than half a megabyte per run.

The comparison belongs in a function that returns a `::testing::AssertionResult`, so that the test reads `EXPECT_TRUE(sameTrace(a.trace, b.trace))` and the failure text carries the place. `sameTrace` walks frames first and cars second, and it stops at the first difference. That order matters: once one car has gone astray, later frames differ in many elements and the other cars may follow through contact, so only the earliest difference points at a cause.

The comparison must work on bits and not on float values. With `==`, 0 and -0 would count as equal although they are different bits and would change a hash, and a NaN would differ from itself even when both runs produced the same one. `std::memcmp` over the array `v` avoids both problems. The same call on single elements then finds which one differs, and that inner loop always ends, because it is reached only after the whole arrays were found unequal.

Take a deviation that begins in car 3 at frame 75 and persists. Under the present checks, the checkpoint lists and the final hashes come out unequal, and the report consists of those numbers. With the trace, the report also contains "frame 75, car 3, state element" followed by the index and the two values. Now take a deviation that exists only from frame 60 to frame 80. If every later state agrees, both hash comparisons succeed today, whereas the trace comparison fails and names frame 60.

The numbering of frames needs to be plain. I record the states once before the first step, so entry 0 is the start placement and entry n is the state after n frames. A difference in frame 0 therefore means that the set-up itself does not repeat, which is a different problem from the stepping. The six-car trace then has `10 * kSecond + 1` entries. The test expects that count, so two empty traces cannot pass as equal.

In the loop, the recording has to come directly after `rig.run(1, cues)`. The next line leaves the iteration with `continue` whenever no reset happened in that frame, so a recording placed further down would keep only the frames with a reset. `carGetState` takes the car as const, so reading the state should leave the run as it was. I also clear the local record before the call, so that an element which `carGetState` might leave alone cannot bring in stray stack contents.

The six-car run mixes everything: several cars, several surfaces and all the timelines at once. If it stops repeating, the first question is whether one car alone still repeats. So I add short runs of a single car: up the ramp, over the sand to the wall, a left turn under power, and boost with a jump. Each is run twice through `sameTrace`, and `SCOPED_TRACE` gives the run's name. When these hold and the six-car run does not, the suspicion falls on what the cars do to each other.

Each single run installs the gate afresh before it makes its rig, just as `sixCarRun` does, because the fake race is one record for the whole process. Without that, the second of two runs could start with the list of resets left by the first. A car pressed against the wall for ten seconds may also be put back on the gate. That is harmless here, since both runs have the same gate and the test asks only that they agree, not where the car ends.

A repeat check can pass for a bad reason, namely that nothing was recorded or that nothing moved. The one-car test therefore requires the full number of entries, and it also requires that the first and last states of a run differ. All four runs hold Forw from the start for at least 1.5 seconds, so a car that ends with exactly its starting bits would mean that the recording or the driving is broken.

The comparison itself deserves a test, since its failure text is the point of it and is otherwise never exercised while the physics is sound. Two small traces of zero states serve for this. Setting one element of frame 1, car 1 to -0 changes a single bit that `==` would miss, and a larger change placed in frame 2 must not be the one that is named. Removing a frame must also count as a difference.

The existing checks all stay: the resets, both hash comparisons and the golden value. The golden hash still does what the trace cannot, because it compares with a fixed value and not with a second run of the same program. The driving in the six-car run is the same as before, so that value has no reason to move. The comment at the top speaks only of runs of several cars and of golden hashes, so it has to mention the single car and the comparison by frame as well.

@@ -2,10 +2,13 @@
 // demo data's flat test level and driven by scripted control timelines with the
 // fixed step. It checks what a player sees (the start at rest, steering and
 // boost timing, a jump, the Reset control, the wall and the ramp) and that
-// whole runs of several cars repeat bit for bit, against golden hashes.
+// whole runs of one car and of six repeat bit for bit in every frame, the
+// six cars also against a golden hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cars/car_local.h"
@@ -199,6 +202,103 @@
   EXPECT_GT(highest, kCarRestY + 0.75f * DEMO_TEST_RAMP_TOP);
 }
 
+// The state of every car at the start of a run and after each of its frames:
+// [frame][car], frame 0 the start.
+using Trace = std::vector<std::vector<carSTATE_VEC>>;
+
+// The states the rig's cars have now, as the next frame of the trace.
+void record(const DriveRig& rig, Trace* trace) {
+  trace->emplace_back();
+  for (int32_t i = 0; i < rig.count(); i++) {
+    carSTATE_VEC s = {};
+    carGetState(rig.car(i), &s);
+    trace->back().push_back(s);
+  }
+}
+
+// Whether two runs gave the same bits; a failure names the first frame, car
+// and state element that differ, with both values.
+::testing::AssertionResult sameTrace(const Trace& a, const Trace& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (size_t f = 0; f < a.size(); f++) {
+    if (a[f].size() != b[f].size()) {
+      return ::testing::AssertionFailure() << "frame " << f << ": " << a[f].size() << " cars against " << b[f].size();
+    }
+    for (size_t i = 0; i < a[f].size(); i++) {
+      const carSTATE_VEC &x = a[f][i], &y = b[f][i];
+      if (std::memcmp(x.v, y.v, sizeof(x.v)) == 0) continue;
+      size_t e = 0;
+      while (std::memcmp(&x.v[e], &y.v[e], sizeof(x.v[e])) == 0) e++;
+      return ::testing::AssertionFailure() << "frame " << f << ", car " << i << ", state element " << e << ": "
+                                           << x.v[e] << " against " << y.v[e];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CarDrive, ADifferenceOfOneBitIsNamedByFrameCarAndElement) {
+  const Trace a(3, std::vector<carSTATE_VEC>(2, carSTATE_VEC{}));
+  Trace b = a;
+  EXPECT_TRUE(sameTrace(a, b));
+  b[1][1].v[carSV_POS + 1] = -0.0f;  // equal to 0 as a number, not as bits
+  b[2][0].v[0] = 1.0f;               // a later one, not to be named
+  const ::testing::AssertionResult r = sameTrace(a, b);
+  EXPECT_FALSE(r);
+  const std::string where = "frame 1, car 1, state element " + std::to_string(carSV_POS + 1) + ":";
+  EXPECT_NE(std::string(r.message()).find(where), std::string::npos) << r.message();
+  // A run that ends early is not the same run.
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(sameTrace(a, b));
+}
+
+// A run of one car alone, facing +z at its start.
+struct OneCarRun {
+  const char* name;
+  r3dV from;
+  std::vector<Cue> cues;
+  int32_t frames;
+};
+
+Trace oneCarTrace(const OneCarRun& run) {
+  Trace out;
+  installGate();
+  DriveRig rig;
+  if (!rig.ok() || rig.addCar(carKIND_PLAYER, run.from, 0.0f) == nullptr) return out;
+  rig.startRace();
+  const std::vector<std::vector<Cue>> cues = {run.cues};
+  record(rig, &out);
+  for (int32_t f = 0; f < run.frames; f++) {
+    rig.run(1, cues);
+    record(rig, &out);
+  }
+  return out;
+}
+
+TEST(CarDrive, OneCarRunsRepeatBitForBit) {
+  const std::vector<OneCarRun> runs = {
+      {"ramp", V(0, 0.2f, DEMO_TEST_RAMP_Z0 - 3.0f), {{0.0f, 100.0f, carCTL_FORW, 1.0f, 0}}, 4 * kSecond},
+      {"sand and wall",
+       V(DEMO_TEST_SAND_X + 1.0f, 0.2f, DEMO_TEST_START_Z),
+       {{0.0f, 100.0f, carCTL_FORW, 1.0f, 0}},
+       10 * kSecond},
+      {"turn",
+       V(0, 0.2f, -8),
+       {{0.0f, 10.0f, carCTL_FORW, 1.0f, 0}, {0.5f, 10.0f, carCTL_LEFT, 1.0f, 0}},
+       2 * kSecond},
+      {"boost and jump",
+       V(0, 0.2f, -8),
+       {{0.0f, 2.0f, carCTL_BOOST, 1.0f, 0}, {0.0f, 1.5f, carCTL_FORW, 1.0f, 0}, {1.0f, 3.0f, carCTL_JUMP, 1.0f, 0}},
+       3 * kSecond}};
+  for (const OneCarRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const Trace a = oneCarTrace(run), b = oneCarTrace(run);
+    ASSERT_EQ(a.size(), size_t(run.frames) + 1);
+    EXPECT_FALSE(sameTrace({a.front()}, {a.back()}));  // the car did drive
+    EXPECT_TRUE(sameTrace(a, b));
+  }
+}
+
 // Six cars, each with its own timeline, for ten seconds; where each car is
 // at the end of every second.
 struct SixCarRun {
@@ -207,6 +307,7 @@
   std::vector<std::vector<r3dV>> positions;  // [second][car]
   std::vector<std::vector<float>> headings;  // [second][car]
   std::vector<int32_t> resets;               // each reset: the cars then on the gate
+  Trace trace;                               // every car's state in every frame
 };
 
 SixCarRun sixCarRun() {
@@ -216,12 +317,14 @@
   if (!rig.ok() || !drovak::testing::addSixCars(rig)) return out;
   rig.startRace();
   const std::vector<std::vector<Cue>> cues = drovak::testing::sixCarTimelines();
+  record(rig, &out.trace);
   out.positions.push_back({});
   for (int32_t i = 0; i < rig.count(); i++) out.positions[0].push_back(rig.car(i)->body.position);
   for (int k = 0; k < 10; k++) {
     for (int f = 0; f < kSecond; f++) {
       const size_t before = drovak::testing::fakeRace().resetFlags.size();
       rig.run(1, cues);
+      record(rig, &out.trace);
       if (drovak::testing::fakeRace().resetFlags.size() == before) continue;
       // A reset car is back on the gate this frame.
       int32_t atGate = 0;
@@ -268,6 +371,9 @@
   EXPECT_EQ(a.resets, b.resets);
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.checkpoints, b.checkpoints);
+  // Frame by frame, so that a failure says where the runs part.
+  EXPECT_EQ(a.trace.size(), size_t(10 * kSecond + 1));
+  EXPECT_TRUE(sameTrace(a.trace, b.trace));
   // Golden: any change of the physics, the set-up or the control shows here.
   EXPECT_EQ(a.hash, 0xdcfd27a62ddf740bull) << std::hex << a.hash;
 }
